The logo test in the about window tests calls updateTheme once on each window it builds. A logo that goes wrong on a later change, or that falls back to its construction-time colour on an unknown theme name, would go unnoticed. Users can switch themes repeatedly while the window is open, so the tests should cover a series of changes on one open window, including repeated and unknown names.

logoFollowsTheme calls about.updateTheme(newTheme) once, compares logoColour(about) with the expected colour, checks that the renderer still uses Qt::KeepAspectRatio, and ends. The logo it changes is therefore always the one chosen at construction. AboutDialog documents updateTheme more broadly: "light" shows the blue logo, "dark" shows the white one, and any other name changes nothing. That promise holds for any number of calls, but a single call per window can only test the first.

The unknown name is where this matters most. Before the first call, the logo the window was built with and the logo it currently shows are the same, so "leave it alone" and "go back to the construction-time choice" give the same colour. The two only differ once the window has already left its starting theme. Suppose the window is built under the light palette, then gets "dark", then "sepia". The correct result is WHITE, while a fallback to the application palette would give BLUE. With the present single call, "sepia" on a freshly built light window expects BLUE in both cases, so the mistake passes.

I add a separate test function that takes one shown window through a fixed sequence. Extending logoFollowsTheme with a list of names per row would also work, but each row would then need a matching list of colours, and the simple start, change and result form would be lost. The sequence is "dark", "dark", "sepia", "light", "light", "mono", "dark", with WHITE for the first three, BLUE for the next three and WHITE at the end. It covers a change in both directions, a return to an earlier theme, the same name twice in a row, and an unknown name after each colour. The application palette stays light throughout, because applyTheme is called only before construction, so the logo has to follow the name passed to updateTheme and not the palette.

Before the first step I compare the logo with BLUE. Without that, a window that started out white would make the first "dark" step meaningless. Each step also checks aspectRatioMode, since a later change of logo could lose Qt::KeepAspectRatio even if the first one keeps it. I do this inside the loop so that a loss at an intermediate step is not hidden by a later step that sets the mode again.

A failed colour comparison in a loop reports the same source line for every step, so I use QVERIFY2 with a message that holds the theme name and the colour found. If the logo is neither clearly blue nor clearly white, logoColour probably returns an invalid QColor, which equals neither expected value, so that step fails as well. The expectations follow from what updateTheme documents, so the program itself needs no change. The new function only has to be declared among the private slots next to logoFollowsTheme for QTest to run it.

@@ -73,6 +73,7 @@
     void logoFollowsPaletteAtConstruction();
     void logoFollowsTheme_data();
     void logoFollowsTheme();
+    void logoFollowsRepeatedThemeChanges();
     void columnsKeepMinimumWidthsAndLogoItsProportions();
     void escapeClosesOnlyTheFocusedWindow();
 
@@ -176,6 +177,36 @@
 
     QCOMPARE(logoColour(about), expected);
     QCOMPARE(about.svg_logo->renderer()->aspectRatioMode(), Qt::KeepAspectRatio);
+}
+
+// One window goes through all the steps, so each change starts from the logo that the step before
+// it left. The palette stays light throughout; only the name given to updateTheme counts.
+void TestAboutDialog::logoFollowsRepeatedThemeChanges()
+{
+    applyTheme(QStringLiteral("light"));
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(logoColour(about), BLUE);
+
+    // An unknown name must keep the logo shown at that moment. After "dark" that is the white one,
+    // although the window was built with the blue one.
+    for (const auto &[theme, expected] : {
+             std::pair { "dark", WHITE },
+             std::pair { "dark", WHITE },
+             std::pair { "sepia", WHITE },
+             std::pair { "light", BLUE },
+             std::pair { "light", BLUE },
+             std::pair { "mono", BLUE },
+             std::pair { "dark", WHITE },
+         }) {
+        about.updateTheme(QLatin1String(theme));
+
+        const QColor shown = logoColour(about);
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("%1 gives %2").arg(QLatin1String(theme)).arg(shown.name())));
+        QCOMPARE(about.svg_logo->renderer()->aspectRatioMode(), Qt::KeepAspectRatio);
+    }
 }
 
 void TestAboutDialog::columnsKeepMinimumWidthsAndLogoItsProportions()
